When a device holds its output, for example after an XOFF, `Drain` times out but its helper thread stays blocked in `tcdrain` with its own copy of the descriptor. Each further `Drain` call on the same open port starts another thread and another copy, so repeated stops pile them up. One open port should never have more than one such wait under way, and a later call must still answer for the bytes written before it. If the system cannot start a thread, `Drain` should return false and leave no descriptor behind, where today the exception escapes. Results and time limits otherwise stay as they are.

`Drain` has to put a time limit on `tcdrain`, which has none. It duplicates the descriptor with `F_DUPFD_CLOEXEC`, starts a `std::thread` that calls `tcdrain` on the copy, and waits on a condition variable for at most `ms` milliseconds. If the helper finishes in time it is joined; otherwise it is detached and left in the kernel. That keeps the program responsive, and I want to preserve that property.

The weakness is that all the bookkeeping is local to one call. `TDrainState` is declared inside `Drain`, and a new one is made each time. Once a helper has been detached, nothing in the line object remembers it. The next call cannot know that a thread is already waiting on the same device, so it duplicates the descriptor again and starts another one.

This can happen in ordinary use. The serial port unit calls `Drain` with `kSerialStopSendMs` from two places, both concerned with getting a stop out to the machine. A machine that has sent XOFF and does not resume is exactly the case where the first call times out, and a user who stops again repeats it.

Take an open port on descriptor 5 whose output is held, and three calls of `Drain(500)`. At present each call waits about 500 ms and returns false, and afterwards three threads sit in `tcdrain` on three copies, say 6, 7 and 8. With the new code the three calls also return false after about 500 ms each, but there is one thread and one copy, 6.

The straightforward remedy is to let the state live as long as the open port, in a member `drain_`, with a `running` flag that tells whether a helper is at work. A call that finds `running` set does not start a second helper and waits for the existing one. The state stays behind a `shared_ptr`, because the helper may outlive the line's interest in it and still needs the mutex and condition variable.

Simply waiting for the old helper would be subtly wrong, though. Its `tcdrain` may already be past the point where it looks at the queue when the caller writes more bytes and calls `Drain` again. Its return would then say nothing reliable about the newer bytes. So a call that meets a running helper sets `again`, and the helper makes another full pass before it reports. That pass begins after the request, so it covers everything written before the call.

`ServeDrains` therefore loops. It clears `again` under the mutex, unlocks, runs `tcdrain` with the existing retry on `EINTR`, locks again, and repeats if `again` was set meanwhile. In the example, when the device resumes, the pass under way returns, the helper sees the request of the later calls, makes one more pass, and only then closes descriptor 6 and clears `running`. Several timed-out calls collapse into a single extra pass, because one pass that starts after all of them answers them all.

I considered dropping the thread and polling the output queue count until a deadline. That would be simpler, but the contract of `Drain` includes the transmitter and an adapter's own buffer, and a queue count of zero does not cover those. `tcdrain` is the call that does, so the helper thread stays. A permanent worker thread per line would also work, but it would keep a thread alive for ports that never time out, and it would need its own shutdown protocol.

The order in which the helper finishes matters. At present the copy is closed before `finished` is set, so when `Drain` returns true there is no second descriptor on the device, and a following `Close` really lets go of it. I keep that guarantee: `ServeDrains` closes the copy while it holds the mutex and before it clears `running`, so the waiting caller cannot proceed until the copy is gone. With that in place the helper can be detached from the start, since a join would add nothing a caller could notice.

On an idle line, `Drain(500)` behaves as it does today. There is no helper, so one is started, `tcdrain` returns 0, `drained` becomes true, the copy is closed and the call returns true well before the limit. If `tcdrain` fails with something other than `EINTR`, `drained` is false and so is the result, again as now. The next call starts a fresh helper and overwrites `drained`, so an old failure does not stick.

Starting the thread needs care too. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at present that exception leaves `Drain` with the copy still open. In the new code `StartDrainHelper` catches it, closes the copy and returns false, and `Drain` returns false in turn. This matches the existing answer for a failed `fcntl`, and the caller already has to deal with output that was not confirmed as sent. `running` is set only after the start succeeds, and the mutex is held throughout, so the helper cannot get ahead of it.

`Close` has to separate the state from the port. A helper that is still blocked belongs to the open that is ending, and the next open must not wait for it. So `Close` clears `again`, which lets the helper stop after the pass it is in, and then resets `drain_`. It does this while `fd_` is still open, so if the helper happens to be closing its copy under the mutex at that moment, that is not the last close of the device and should not block. I do not flush the output there, because a caller may have chosen to let waiting bytes go out.

The time accounting does not change. `start` is still taken just before the wait, and the headless branch still advances the virtual clock by the real waiting time, at most `ms`. I release the lock before that branch, so the helper is not held up by the clock work. The comment in `Drain` has to explain that an earlier helper is reused.

A test on a pty can pin down the ordinary path: call `Drain` several times, expect true each time, and check that the number of open descriptors in the process is the same after each call as before the first. Closing, reopening and draining again should also succeed. The timed-out path needs a device that really holds its queue, and a pty probably does not, so that part still has to be checked on a serial device held by XOFF, by counting the threads after repeated calls.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/backend.h"
@@ -45,6 +46,38 @@
   }
 }
 
+// What Drain and its helper thread share for one open of the port. The
+// helper holds it too, as it may still wait when the line is closed.
+struct TDrainState {
+  std::mutex m;
+  std::condition_variable done;  // running went false
+  bool running = false;          // a helper is at work
+  bool again = false;            // asked for since the pass under way began
+  bool drained = false;          // how the last helper's last pass ended
+};
+
+// The helper thread: waits until the device behind copy has sent everything,
+// once more when a request came during the wait (bytes written meanwhile may
+// have escaped that pass), then closes copy and reports.
+void ServeDrains(std::shared_ptr<TDrainState> state, int copy) {
+  std::unique_lock<std::mutex> lock(state->m);
+  int r = 0;
+  do {
+    state->again = false;
+    lock.unlock();
+    do {
+      r = tcdrain(copy);
+    } while (r != 0 && errno == EINTR);
+    lock.lock();
+  } while (state->again);
+  // Closed before the caller hears of it: a Close after a Drain that
+  // succeeded lets go of the device.
+  ::close(copy);
+  state->drained = r == 0;
+  state->running = false;
+  state->done.notify_all();
+}
+
 class TTermiosLine final : public TSerialLine {
  public:
   ~TTermiosLine() override { Close(); }
@@ -126,39 +159,20 @@
     // tcdrain has no time limit of its own: it runs on a helper thread on
     // a copy of the descriptor, and a device that never empties leaves
     // that thread waiting, not the program (the caller then reports the
-    // stop as not sent and drops what waits).
-    struct TDrainState {
-      std::mutex m;
-      std::condition_variable done;
-      bool finished = false;
-      bool drained = false;
-    };
-    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return false;
-    auto state = std::make_shared<TDrainState>();
-    std::thread helper([state, copy] {
-      int r = 0;
-      do {
-        r = tcdrain(copy);
-      } while (r != 0 && errno == EINTR);
-      ::close(copy);
-      std::lock_guard<std::mutex> lock(state->m);
-      state->finished = true;
-      state->drained = r == 0;
-      state->done.notify_all();
-    });
+    // stop as not sent and drops what waits). A helper that an earlier call
+    // left waiting is asked for one more pass; no second one is started.
+    if (!drain_) drain_ = std::make_shared<TDrainState>();
+    std::unique_lock<std::mutex> lock(drain_->m);
+    if (drain_->running) {
+      drain_->again = true;
+    } else if (!StartDrainHelper()) {
+      return false;
+    }
     const int64_t start = MonotonicUs();
-    bool finished = false, drained = false;
-    {
-      std::unique_lock<std::mutex> lock(state->m);
-      finished = state->done.wait_for(lock, std::chrono::milliseconds(ms), [&] { return state->finished; });
-      drained = state->drained;
-    }
-    if (finished) {
-      helper.join();
-    } else {
-      helper.detach();
-    }
+    const bool finished =
+        drain_->done.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !drain_->running; });
+    const bool drained = drain_->drained;
+    lock.unlock();
     if (IsHeadless()) {
       const int64_t waitedUs = std::clamp<int64_t>(MonotonicUs() - start, 0, int64_t(ms) * 1000);
       AdvanceVirtualClock(uint64_t(waitedUs));
@@ -168,6 +182,15 @@
 
   void Close() override {
     if (fd_ < 0) return;
+    if (drain_) {
+      // A helper that still waits ends with the pass it is in; the next
+      // open gets a state of its own.
+      {
+        std::lock_guard<std::mutex> lock(drain_->m);
+        drain_->again = false;
+      }
+      drain_.reset();
+    }
     // The exclusive mark stays with the terminal while anyone else holds it
     // open; take it off so that the port opens again.
     ioctl(fd_, TIOCNXCL);
@@ -251,6 +274,21 @@
   }
 
  private:
+  // Starts the helper for drain_, whose mutex the caller holds; false when
+  // the system gives no descriptor or no thread.
+  bool StartDrainHelper() {
+    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return false;
+    try {
+      std::thread(ServeDrains, drain_, copy).detach();
+    } catch (const std::system_error&) {
+      ::close(copy);
+      return false;
+    }
+    drain_->running = true;
+    return true;
+  }
+
   static TSerialOpenFault FaultOfErrno(int e) {
     switch (e) {
       case ENOENT:
@@ -267,6 +305,7 @@
 
   int fd_ = -1;
   bool isPty_ = false;
+  std::shared_ptr<TDrainState> drain_;  // of this open; made by the first Drain
   TSerialOpenFault openFault_ = TSerialOpenFault::kNone;
   std::string openPath_;
 };
